Column heads and fitted-column texts shrink to fit their cell, but a text too long even at the smallest font is still cut, and the operator cannot read the rest. Hovering over such a cell should show the whole text, unless the cell has its own tooltip.

FittingDelegate::initStyleOption picks a font through fittingFont, which shrinks the text but stops at a floor of 6 points, or 8 pixels for a pixel-sized font. Below that floor the text no longer fits, and the delegate offers nothing more. It does not handle help events itself, so the inherited helpEvent shows a tip only when the item carries a Qt::ToolTipRole value. A long translated head in a narrow column therefore stays partly unreadable.

I override helpEvent in this delegate, because it already knows which font the cell is drawn with. Setting a tooltip on every item would go stale when a column is resized or a caption is translated. Comparing sizeHint with the cell looks shorter, but some styles probably pad its height, which would raise tips for texts that do fit. So I call initStyleOption for the hovered cell and measure the text in the resulting font against the same room: the style's text rectangle less the margin on both sides. When the option wraps, the height counts as well as the width.

Take a cell whose text rectangle is 40 pixels wide, with a PM_FocusFrameHMargin of 2. The margin is 3, so the room is 34 pixels. A one-word head that needs 50 pixels at the floor font gets no tip today; with the override, 50 exceeds 34 and the tip shows the word. A head that needs 20 pixels on one line, in a cell tall enough for it, still goes to the inherited helpEvent and gets no new tip.

A cell with its own ToolTipRole value keeps that behaviour, and an empty text never raises a tip. QToolTip guesses whether a string is rich text, so a typed name containing angle brackets could be misread. I escape the text and wrap it in a span, which also lets a long text break into lines. A test should send a tooltip event over a cut head, a fitting head and a cut head with its own tip, and should expect the span markup in QToolTip::text().

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include "platform/FittingFont.h"
 #include "platform/Palette.h"
@@ -51,6 +52,24 @@
     const bool wraps = option->features & QStyleOptionViewItem::WrapText;
     option->font = fittingFont(option->font, option->text, text.width() - 2 * margin, wraps ? text.height() : 0);
     option->fontMetrics = QFontMetrics(option->font);
+  }
+  // A text cut even in the smallest font shows whole in a tip; a cell's own tip goes before it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStyleOptionViewItem drawn = option;
+    initStyleOption(&drawn, index);
+    // The same room as the fitting's.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &drawn, view).adjusted(margin, 0, -margin, 0);
+    const bool wraps = drawn.features & QStyleOptionViewItem::WrapText;
+    const QRect need = drawn.fontMetrics.boundingRect(room, wraps ? int(Qt::TextWordWrap) : 0, drawn.text);
+    const bool cut = need.width() > room.width() || (wraps && need.height() > room.height());
+    if (event->type() != QEvent::ToolTip || drawn.text.isEmpty() || !cut || index.data(Qt::ToolTipRole).isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Rich text, so that a long tip breaks into lines; escaped, so that it reads as the cell does.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(drawn.text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view, option.rect);
+    return true;
   }
 };
 
